`Exchange::empty_book` stops reading only at the cancel of the sweep order's unfilled rest. If a sweep order is rejected or completely filled, that cancel never comes, and the test sits until the session's read times out with an error that hides the cause. It should fail as soon as such a report arrives, name the symbol and quote the report. Successful sweeps must behave as before.

`empty_book` sends a market buy and then a market sell of 10000000 shares, and after each one it reads execution reports until ExecType (tag 150) is "4". Every other report is thrown away without a look. That is right for the acknowledgement and for partial fills, but an order can also end in a rejection or a complete fill. After either of those the exchange has nothing more to say about the order, so the loop asks `hears` for a message that does not come. The default patience of `hears` is 60000 ms, and the resulting Timeout speaks of a missing message, not of the report that was already read and dropped.

Take a sweep whose only report carries 150=8 and 39=8. Under the present lines "8" differs from "4", so the loop calls `hears` again and waits out its patience. Under the new lines the same report throws at once, with the symbol and the whole message in the text. A usual sequence, 39=0, then 39=1 a few times, then 150=4, passes through both versions alike: the first reports are dropped and the cancel ends the sweep.

The complete fill deserves the same treatment, not a quiet return. If the last report has 39=2, all ten million shares have traded and no unfilled rest proves that the side ran out. Orders may still be resting there, so carrying on would hand the caller a book that is perhaps not empty. Even if the side held exactly ten million shares, the report cannot tell that case apart, and a loud failure is the safer answer. I test for the cancel first, so it keeps deciding success exactly as it does today, and I read OrdStatus (tag 39) for the two failures, because it states the condition of the whole order and not just the latest event.

A shorter patience on `hears` would only make the wait smaller and could break slow but healthy runs, while the message would still hide the reason. Checking the book for emptiness afterwards would not help either, since a rejected sweep never gets that far. I prefer to move one side's order and its reports into a small helper beside the other file-local one, so that the loop over the sides stays short and the three endings stand together. `std::runtime_error` fits, as this is a failure of the run, and `text()` already renders a message for failure output.

The order's fields, including the `sweep1` and `sweep2` identifiers, stay the same, as do the logout and the feed barrier behind the loop, so callers such as the order tests that empty AAPL should see no difference. A test should pin down that a sweep the exchange refuses throws promptly with the symbol and the report in the text. A symbol the exchange does not list probably provokes that, but it has to be checked that the answer is an execution report with 39=8.

@@ -27,6 +27,28 @@
   simulator.start();
   feed.expect_session(simulator.session());
   return simulator.ports().control;
+}
+
+// Takes one side of the book with a market order of ten million and reads its reports to the end.
+// Only ExecType 4, the cancel of the unfilled rest, shows that the side has run out. An order that
+// is rejected or filled completely gets no such cancel, so waiting on would only time out.
+void sweep(client::FixSession& sweeper, const std::string& symbol, const std::string& side) {
+  sweeper.new_order({.cl_ord_id = "sweep" + side,
+                     .symbol = symbol,
+                     .side = side,
+                     .quantity = "10000000",
+                     .type = "1"});
+  while (true) {
+    const client::FixMessage report = sweeper.hears("35=8");
+    if (report.get(150) == "4") return;
+    const std::string status = report.get(39);
+    if (status == "8") {
+      throw std::runtime_error("sweep of " + symbol + " rejected: " + report.text());
+    }
+    if (status == "2") {
+      throw std::runtime_error("sweep of " + symbol + " filled completely: " + report.text());
+    }
+  }
 }
 
 }  // namespace
@@ -121,18 +143,8 @@
 void Exchange::empty_book(const std::string& symbol) {
   client::FixSession sweeper = session("SWEEPER");
   sweeper.logon({.reset = true});
-  // A market buy of ten million and then a market sell take the ask side and then the bid side.
-  for (const char* side : {"1", "2"}) {
-    sweeper.new_order({.cl_ord_id = std::string("sweep") + side,
-                       .symbol = symbol,
-                       .side = side,
-                       .quantity = "10000000",
-                       .type = "1"});
-    // Fills are read and dropped until ExecType 4, the cancel of the unfilled rest of the market
-    // order.
-    while (sweeper.hears("35=8").get(150) != "4") {
-    }
-  }
+  // A market buy and then a market sell take the ask side and then the bid side.
+  for (const char* side : {"1", "2"}) sweep(sweeper, symbol, side);
   sweeper.logout();
   (void)book();
   // The sweep's own feed messages are not news.
